When a GPS session test fails early on, its report does not say why. A session log that cannot be written, or a log that the model does not open, shows up as a bare false condition, although the log writer and the model both have a reason to give. A wrong number of laps is reported as two counts, with no hint of which lap is missing or extra. These failures should state the writer's or the model's reason, and list the laps found beside the laps driven. What the tests accept must stay exactly the same.

These tests run in three stages: a generated session is written as a device log, a LogDataModel opens it, and the results are checked. Much can go wrong in the first two stages that has nothing to do with GPS or laps, such as a full disk or a log the model refuses. In those cases the present code only tells me that something was false, and I have to rerun under a debugger to learn what.

In writeSession the cause is easy to see. It returns false when writer.open fails, and otherwise it returns writer.finish(). Both drop what the DeviceLogWriter knows, because the local writer is destroyed on return. The writer has errorString() and recordCount(), which together give the reason and how far the writing got. The information exists at the moment of failure and is thrown away.

The open has the same weakness. Each test that opens a log emits openLogFile and then verifies that logFile() exists and isOpen(). The model announces a failed open through fileOpenFailed with a message, but nothing here listens to that signal. The model does the whole open inside the emission of openLogFile, so a QSignalSpy placed around the emission should catch the message without any waiting.

For the writer I log a qWarning and keep the bool result. Handing the text back through another out-parameter would change the signature and every call for the sake of one string. Qt Test prints warnings in the output of the running test function, so the reason appears just ahead of the failed check. A small lambda, failed, logs and returns false, which lets both exits of writeSession share it. The final line becomes writer.finish() || failed(), so a successful finish still returns true and logs nothing.

For the open I prefer a function that returns the failure text, empty on success, because the same two statements are repeated in three tests. openFailure emits the signal, applies the same condition on logFile() and isOpen() as today, and builds a message only when that condition is false. If the model leaves no log open and also emits no fileOpenFailed, the text says so, since that silence would be a finding in itself. I take the first message if there are several, as the first is the most likely to name the cause.

The result goes into a local before QVERIFY2 sees it. Passing a call that fills an error string as the condition, and that same string as the description, could read the string too early, because C++ does not fix the order in which function arguments are evaluated. With a finished QString, the condition is simply failure.isEmpty() and the description is the same string. The warnings spies in lapsFromTheTrack and noSpeedNoPath are still created before the open, so they count the same emissions as before.

The lap count is the third blind spot. The check requires laps.size() to equal session.lapTimesSeconds.size() + 2, the two extra being the out-lap and the in-lap. Suppose seven laps are driven and eight starts are found. Today the report gives 8 against 9 and stops, and the later comparisons of durations never run. I cannot tell whether the first crossing was missed or two laps were merged into one.

With describeLaps, the same case reports 8 lap starts found and 7 laps driven plus out-lap and in-lap expected. After that comes one line per start with its distance and duration, then one line per driven lap. A merged pair shows up as a found duration of about twice the driven one. I print durations in seconds, because QString::arg formats a double with six significant digits by default and a lap in microseconds would come out in exponent form. Both counts are in the text, so moving from QCOMPARE to QVERIFY2 loses no information, and the comparison is still an exact equality.

For an open that fails with, say, the message "bad header", the present report is only the text of the condition and the word FALSE. Under the new lines it reads as the path, "is not open: " and then "bad header". For a log that opens, openFailure returns an empty string and the test goes on to the same checks as before. In the passing case the only extra work is the spy and the lap text, which QVERIFY2 may build even when the check holds; with a handful of laps that costs nothing worth avoiding.

No new test is needed, because the change concerns what a failing check says, and forcing a failure would only exercise Qt Test itself. What must hold is that each condition is as strict as it was: the open is still required in all three tests, the lap count is still exact, and writeSession still returns false on the same two failures. The function names and test rows stay as they are, so test selections on the command line keep working.

@@ -69,15 +69,21 @@
             {id, logging.headerNames ? c.name : QStringLiteral("Channel %1").arg(id), c.units});
     }
     DeviceLogWriter writer;
+    // The caller learns only that the log was not written; the writer knows why.
+    const auto failed = [&] {
+        qWarning("%s not written, stopped at %llu records: %s", qPrintable(path),
+                 writer.recordCount(), qPrintable(writer.errorString()));
+        return false;
+    };
     if (!writer.open(
             path, DeviceLogWriter::makeHeader(QFileInfo(path).fileName(), QString(), 0, channels)))
-        return false;
+        return failed();
     *summary = simulator.run([&](const LogMessage &m) {
         if (dropped.contains(m.id()))
             return true;
         return writer.append(LogMessage(m.time(), renamed.value(m.id(), m.id()), m.value()));
     });
-    return writer.finish();
+    return writer.finish() || failed();
 }
 
 // GPS at 20 Hz with a little noise, crossings interpolated between two fixes (µs).
@@ -88,6 +94,37 @@
     LogDataModel::defaultGpsAltitudeChannel, LogDataModel::defaultGpsHeadingChannel};
 const TorvakId::Raw namedGps[] = {SessionChannels::GpsLongitude, SessionChannels::GpsLatitude,
                                   SessionChannels::GpsAltitude, SessionChannels::GpsHeading};
+
+// Opens `path` in `model`, which does the whole open inside the signal. Empty when the log is
+// open afterwards, otherwise what the model said of it.
+QString openFailure(LogDataModel &model, const QString &path)
+{
+    QSignalSpy failures(&model, &LogDataModel::fileOpenFailed);
+    Q_EMIT model.openLogFile(path);
+    if (model.logFile() && model.logFile()->isOpen())
+        return {};
+    const QString reason = failures.isEmpty() ? QStringLiteral("no fileOpenFailed signal")
+                                              : failures.constFirst().at(0).toString();
+    return QStringLiteral("%1 is not open: %2").arg(path, reason);
+}
+
+// The laps found in a log and those the generator drove, for when their numbers do not match.
+QString describeLaps(const QList<const RaceMilestoneInformation *> &laps,
+                     const QList<double> &drivenSeconds)
+{
+    QString text = QStringLiteral("%1 lap starts found, %2 laps driven plus out-lap and in-lap "
+                                  "expected")
+                       .arg(laps.size())
+                       .arg(drivenSeconds.size());
+    for (const RaceMilestoneInformation *lap : laps) {
+        text += QStringLiteral("\nfound: from %1 m, %2 s")
+                    .arg(lap->startDistance)
+                    .arg(lap->duration / 1e6);
+    }
+    for (const double seconds : drivenSeconds)
+        text += QStringLiteral("\ndriven: %1 s").arg(seconds);
+    return text;
+}
 
 } // namespace
 
@@ -220,8 +257,8 @@
 
         makeModel(database);
         QSignalSpy warnings(m_model.get(), &LogDataModel::fileOpenWarning);
-        Q_EMIT m_model->openLogFile(path);
-        QVERIFY(m_model->logFile() && m_model->logFile()->isOpen());
+        const QString failure = openFailure(*m_model, path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const TorvakId::Raw found[] = {m_model->gpsLongitudeChannel(),
                                        m_model->gpsLatitudeChannel(), m_model->gpsAltitudeChannel(),
@@ -245,7 +282,8 @@
         }
 
         const QList<const RaceMilestoneInformation *> laps = lapStarts(m_model->raceMilestones());
-        QCOMPARE(laps.size(), session.lapTimesSeconds.size() + 2);
+        QVERIFY2(laps.size() == session.lapTimesSeconds.size() + 2,
+                 qPrintable(describeLaps(laps, session.lapTimesSeconds)));
         QCOMPARE(laps.constFirst()->lapType, MilestoneLapType::out);
         QCOMPARE(laps.constLast()->lapType, MilestoneLapType::in);
         for (qsizetype i = 1; i + 1 < laps.size(); ++i) {
@@ -279,8 +317,8 @@
 
         makeModel(true);
         QSignalSpy warnings(m_model.get(), &LogDataModel::fileOpenWarning);
-        Q_EMIT m_model->openLogFile(path);
-        QVERIFY(m_model->logFile() && m_model->logFile()->isOpen());
+        const QString failure = openFailure(*m_model, path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(m_model->noDistanceData());
         QVERIFY(m_model->carPathSpatialCoordinates().isEmpty());
         QCOMPARE(warnings.size(), 0);
@@ -294,8 +332,8 @@
         SessionSummary session;
         QVERIFY(writeSession(path, m_options, Logging(), &session));
         makeModel(true);
-        Q_EMIT m_model->openLogFile(path);
-        QVERIFY(m_model->logFile() && m_model->logFile()->isOpen());
+        const QString failure = openFailure(*m_model, path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const double driven = m_model->endOfLogDistance();
         QVERIFY(driven > session.circuitLengthMetres);
 
